The social sign-in panel's busy state does not match the work it has out. Once the account server accepts a sign-in, the panel goes idle while the account synchronisation is still running, so a second sign-in can start and then lose its sheet. If the sign-in request ends with neither of its callbacks run, as happens after a 401, the panel stays busy for good. The panel should stay busy until the synchronisation is over, and become usable again however either request ends. Alerts and the move to the home screen should stay as they are.

The panel is a small state machine, and its stage decides whether the user can act. signIn moves it to Stage::signingIn and sends the login, and socialCompletion handles the answer. The fault is that the return to Stage::idle is tied to the wrong moments: in one case it comes too early, and in another it may never come.

The early case is the accepted answer. socialCompletion opens the session, calls syncURL and then falls through to setStage(Stage::idle) at the end of the function. The comment there says so openly: the stage returns to idle at once for every answer, even while syncURL is still out. For as long as the synchronisation takes, the panel claims that nothing is happening.

That gap has a visible effect. A user who sees the panel come back to life after an accepted sign-in can reasonably press a provider button again. When the first synchronisation answers, its callback ends the sheet and shows the home screen, whatever the panel is doing by then. The second attempt is abandoned under the user's hands.

The case that never ends is in signIn. It leaves signingIn only from the two callbacks given to sendLogin. The API client promises that exactly one callback runs, except after a 401, when it ends the session and runs neither. If the panel survives that, nothing moves it out of signingIn. That stage offers no Cancel, so the user has no way back short of losing the sheet.

The two cases are linked. The obvious remedy for the first is to drop the early setStage and return to idle from the callbacks of syncURL. But syncURL's completion runs only after a successful synchronisation, and a refused or undecodable one calls nobody. Moving the call alone would therefore turn a panel that is idle too early into one that can stay busy for good. I need a way to notice that a request is over even when no callback says so.

A timer is one possibility, but it needs a limit that I would have to guess. Too short, and the panel wakes while the request is still alive; too long, and a refused synchronisation leaves the user waiting for no reason. A separate stage for the synchronisation would not help either, because entering it is easy and leaving it is the problem.

What I can rely on is the lifetime of the callbacks. Both callbacks of a request can share one small object, RequestWatch, through a shared_ptr. While either callback can still run, the object exists. When the last copy is destroyed without having been used, the request has ended unanswered, and the destructor can give the panel back. This needs no guess about time and no new promise from the API code.

The object has two explicit endings besides its destructor. finish() returns the panel to idle at once, for a request with nothing after it: a failed login, a failed synchronisation or a successful one. handOver() only disarms the watch, for a login answer, because socialCompletion then decides whether the sign-in ends there or goes on to syncURL. finish() uses std::exchange to empty the handler before running it, so the later destruction of the callbacks does nothing more.

The destructor must be careful about where it runs. The callbacks are probably destroyed while the API client is tearing down a network reply, and that is a poor moment to change widgets and emit busyChanged. So the destructor queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as context. If the panel is deleted before the event is delivered, Qt drops the call, and if it is already gone the QPointer is null and nothing is queued. That is also why the handler may safely capture this.

Take an accepted answer, with status true, whose synchronisation succeeds two seconds later. Under the present lines the stage goes from signingIn to idle as soon as the answer is handled, and the panel looks free for those two seconds. Under the new lines the accepted branch returns before the final setStage, and the stage stays signingIn. After the two seconds the completion calls watch->finish(), which sets idle, and then openHome ends the sheet and shows the home screen.

Now take a login that gets a 401. Today neither lambda runs and the stage remains signingIn. With the watch, the client releases both lambdas, the last shared_ptr goes, and the panel is idle on a following turn of the event loop. A refused synchronisation takes the same path. I add no alert for an unanswered request: the 401 handling belongs to the API client, which probably speaks to the user itself, and a refused synchronisation is silent today too.

The rest of the behaviour is meant to hold. A failed login still sets idle first and then calls CommonWS::alertFailure. An undecodable or refused answer still shows its alert and reaches the setStage at the end. In openHome the sheet is still ended only if its content exists, the home screen is shown either way, and a null host still means that nothing opens. The panel goes idle before openHome runs, because ending the sheet may delete it.

One assumption has to be checked: that the API client and the layers between really let go of the callbacks when a request is over, and do not keep them in a member. It matters most for the synchronisation, since the panel now waits for it. A transfer without progress fails as timed out after 30 seconds unless another limit is set, so a silent server ends in the failure callback and not in an endless wait.

Tests should pin down the endings separately. After an accepted login, isBusy() should stay true until the synchronisation answers, with a single busyChanged(false) at that point. A failed synchronisation should give idle and the usual alert. A refused synchronisation, and a 401 to the login, should each give idle once events are processed. Deleting the panel while either request is out should cause no call into it, and a successful synchronisation should still show the home screen.

@@ -1,9 +1,11 @@
 /*
  * Runs the Google and Facebook sign-ins for both account sheets as a small state machine. A button
  * starts a provider flow and moves the stage to inGoogle or inFacebook. The flow's signal brings
- * back a profile or an outcome, and signIn sends it to the account server in the signingIn stage;
- * each ending path returns to idle. setStage is the single place that sets buttons, the waiting
- * row, focus and the label from the stage, and it emits busyChanged when busy flips.
+ * back a profile or an outcome, and signIn sends it to the account server in the signingIn stage,
+ * which offers no Cancel. An accepted answer keeps that stage while the account is synchronised.
+ * Each ending path returns to idle; a RequestWatch covers the requests that end without running
+ * either of their callbacks. setStage is the single place that sets buttons, the waiting row, focus
+ * and the label from the stage, and it emits busyChanged when busy flips.
  */
 #include "SocialSignInPanel.h"
 
@@ -22,6 +24,13 @@
 #include "ui_SocialSignInPanel.h"
 #include "windowing.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Every alert from the panel carries the same Ooops title, with its text looked up through
@@ -29,6 +38,61 @@
 void alert(const char* text)
 {
     showAlert(messages::ooops(), localizedText(QString::fromUtf8(text)));
+}
+
+// Gives the panel back when a request to the account server is over. Both callbacks of the request
+// share one watch, so it lives for as long as either of them can still run. Some requests end
+// without running a callback: any request after a 401, and a synchronisation that is refused or
+// cannot be decoded. The callbacks are then destroyed unused, and the watch with them, which is how
+// it learns of such an end.
+class RequestWatch
+{
+public:
+    // `giveBack` runs at most once, and never after `panel` is gone.
+    RequestWatch(QWidget* panel, std::function<void()> giveBack)
+        : m_panel(panel)
+        , m_giveBack(std::move(giveBack))
+    { }
+
+    // No callback ran. The panel is given back from the event loop, since the callbacks may be
+    // destroyed in the middle of the API client's own clearing up.
+    ~RequestWatch()
+    {
+        if (m_giveBack && m_panel) {
+            QMetaObject::invokeMethod(m_panel.data(), std::move(m_giveBack), Qt::QueuedConnection);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RequestWatch)
+
+    // The request is over and no other follows it: the panel is given back at once.
+    void finish()
+    {
+        const std::function<void()> giveBack = std::exchange(m_giveBack, nullptr);
+        if (giveBack && m_panel) {
+            giveBack();
+        }
+    }
+
+    // The answer goes on to a next step, which gives the panel back itself.
+    void handOver() { m_giveBack = nullptr; }
+
+private:
+    QPointer<QWidget> m_panel;
+    std::function<void()> m_giveBack;
+};
+
+// Leaves the sheet for the home screen. The sheet is ended only if its content still exists, but the
+// home screen shows either way.
+void openHome(MainWindowHost* host, const QPointer<QWidget>& sheetContent)
+{
+    if (!host) {
+        return;
+    }
+    if (sheetContent) {
+        sheets::end(*host, sheetContent);
+    }
+    showHomeScreen(host->mainWindow());
 }
 
 } // namespace
@@ -206,8 +270,9 @@
     sign_in::Provider provider, const QString& email, const QString& accessToken, const QString& profileId)
 {
     // The stage moves to signingIn before the request goes out, so the provider buttons stay off
-    // until the server answers.
+    // until the sign-in has ended, the synchronisation after an accepted answer included.
     setStage(Stage::signingIn);
+    const auto watch = std::make_shared<RequestWatch>(this, [this] { setStage(Stage::idle); });
     const CommonWS& commonWS = CommonWS::shared();
     // The panel can be deleted along with its sheet while the request is out. The QPointer then
     // turns null, and only the failure alert still shows.
@@ -215,15 +280,15 @@
     sign_in::sendLogin(
         sign_in::socialParameters(
             provider, email, accessToken, profileId, commonWS.deviceModel(), commonWS.platformUniqueId()),
-        [self](const std::optional<sign_in::Answer>& answer, bool decoded) {
+        [self, watch](const std::optional<sign_in::Answer>& answer, bool decoded) {
+            // socialCompletion decides whether the sign-in ends here or goes on.
+            watch->handOver();
             if (self) {
                 self->socialCompletion(answer, decoded);
             }
         },
-        [self](const ApiError& error) {
-            if (self) {
-                self->setStage(Stage::idle);
-            }
+        [watch](const ApiError& error) {
+            watch->finish();
             CommonWS::alertFailure(error);
         });
 }
@@ -243,20 +308,22 @@
         // panel may be gone before syncURL answers.
         MainWindowHost* host = m_host;
         QPointer<QWidget> sheetContent(this);
+        // The stage stays signingIn until the synchronisation is over, so that no second sign-in
+        // starts in a sheet that is about to end. syncURL calls nobody when the server refuses it
+        // or its answer cannot be decoded; the watch gives the panel back then.
+        const auto watch = std::make_shared<RequestWatch>(this, [this] { setStage(Stage::idle); });
         CommonWS::shared().syncURL(
-            [host, sheetContent] {
-                if (!host) {
-                    return;
-                }
-                if (sheetContent) {
-                    // The sheet is ended only if its content still exists, but the home screen
-                    // shows either way.
-                    sheets::end(*host, sheetContent);
-                }
-                showHomeScreen(host->mainWindow());
+            [host, sheetContent, watch] {
+                // Idle comes first, since ending the sheet may delete the panel.
+                watch->finish();
+                openHome(host, sheetContent);
             },
-            &CommonWS::alertFailure);
-    }
-    // The stage returns to idle at once for every answer, even while syncURL is still out.
-    setStage(Stage::idle);
-}
+            [watch](const ApiError& error) {
+                watch->finish();
+                CommonWS::alertFailure(error);
+            });
+        return;
+    }
+    // An undecodable or refused answer ends the sign-in here; an accepted one has returned above.
+    setStage(Stage::idle);
+}
